When two processes run the schema step on the same database file at once, both can find the same migration pending. The one that comes second then runs a step that is already in place and can stop its start with an error, although the schema is fine. A start should accept a step that another process has just recorded with the same text, and carry on.

`apply` opens its transaction with a plain `BEGIN`, which in SQLite is deferred: it takes no lock until the first statement that needs one. The lambda then runs `m.sql` straight away, without asking whether the version is still pending. That decision was taken by the caller, probably from a read of `schema_migrations` made before any transaction was open. Between that read and this `BEGIN`, another process can commit the same version.

Suppose processes A and B both consider version 3 pending, and A commits it first. Under the present lines B begins, runs the text of version 3 again and fails, either in that text or on the second bookkeeping row if `version` is a unique key, as it probably is. B's start ends with an error about migration 3 although the file is correct. With the new lines B waits at `BEGIN IMMEDIATE`, finds A's row, sees the same checksum, rolls back its empty transaction and returns success. If nobody else has recorded version 3, the lookup yields no row and the step runs as it does today.

The lookup has to happen after the write lock is held, because a second read before `BEGIN` would only narrow the window. A deferred `BEGIN` followed by the lookup is not enough either, since another writer could still commit between the lookup and the first write. One transaction around the whole run would also close the gap, but it would give up the rule that each step commits on its own with its row. Ignoring a key violation is worse, because the migration's own text may fail before the row is inserted.

A recorded row is accepted only if its checksum equals `migration_checksum(m.sql)`. Otherwise `recorded_meanwhile` returns an error saying that the migration was previously applied but has been modified, and `apply` passes that on after the rollback. The early return also skips the later update of `execution_time`, so the duration stored by the other process is not overwritten. Waiting is bounded by the connection's busy time-out of 5 s. Beyond that, `BEGIN IMMEDIATE` fails, and I give that error the "while executing migration" prefix so that the message names the step. One side effect is that a list naming the same version twice with identical text now passes over the second entry instead of running it. `started` stays before the transaction opens, so time spent waiting for the lock counts towards the duration.

A test can migrate a folder with only the first migration through `migrate_database`, then call it with the full list from two threads, each of which gets its own connection. Both calls should succeed, and `schema_migrations` should hold exactly one row for each of versions 1, 2 and 3. The interleaving is not deterministic, so the test should repeat this on fresh folders. The existing checks on recorded checksums should keep holding, because the recorded texts do not change.

@@ -87,12 +87,40 @@
   return {};
 }
 
+// Whether another process has recorded the step since `migrate` read the table. The answer only
+// holds while the caller has the write lock. A row with a different text is an error, as it is in
+// `migrate`.
+std::expected<bool, std::string> recorded_meanwhile(Connection& db, const Migration& m) {
+  auto stmt = db.prepare_cached("SELECT checksum FROM schema_migrations WHERE version = $1");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto b = stmt->bind_int64(1, m.version); !b) return std::unexpected(b.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return false;
+  auto checksum = stmt->row().blob("checksum");
+  if (!checksum) return std::unexpected(checksum.error());
+  if (*checksum != migration_checksum(m.sql)) {
+    return std::unexpected(fmt::format("migration {} was previously applied but has been modified", m.version));
+  }
+  return true;
+}
+
 // The migration's SQL and its bookkeeping row commit together or not at all, so a failed step
 // leaves neither behind. The row is inserted with `execution_time` -1 and updated only after the
 // commit. If that update fails, the migration stays applied and still shows -1.
 std::expected<void, std::string> apply(Connection& db, const Migration& m) {
   const auto started = std::chrono::steady_clock::now();
-  if (auto begun = db.execute_script("BEGIN"); !begun) return begun;
+  // IMMEDIATE takes the write lock here, so no other process can record the step between the
+  // check below and the commit.
+  if (auto begun = db.execute_script("BEGIN IMMEDIATE"); !begun) {
+    return std::unexpected(fmt::format("while executing migration {}: {}", m.version, begun.error()));
+  }
+  // A step that another process has finished counts as done, and its row is left as it is.
+  if (auto recorded = recorded_meanwhile(db, m); !recorded || *recorded) {
+    (void)db.execute_script("ROLLBACK");
+    if (!recorded) return std::unexpected(recorded.error());
+    return {};
+  }
   auto applied = [&]() -> std::expected<void, std::string> {
     if (auto ran = db.execute_script(std::string(m.sql)); !ran) return ran;
     auto insert = db.prepare_cached(
